The code that turns the getifaddrs list into adapters repeats itself. The check that an address is present and of the expected family, followed by the cast to that family's structure, is written out for link, IPv4 and IPv6 entries and again for the netmask. The search for an adapter by name is also written three times, counting the lookup by name that callers use. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same adapters, networks, link-local addresses and error messages as today.

The passes over the getifaddrs list each start with the same question in a slightly different form. Each one tests `ifa_addr` for null, compares `sa_family` with the family it wants, tests `ifa_name` for null, and then casts `ifa_addr` with `reinterpret_cast`. `PrefixOf` does the same for the netmask, except that it returns 32 when the test fails. That makes four places where a family constant must agree with the structure named in a cast.

The distance between the test and the cast is what bothers me most. In the IPv4 pass, the comparison with `AF_INET` is the first line of the loop body, while the cast to `sockaddr_in` comes only after the adapter lookup, inside the assignment to `n.address`. The code is correct today, but a reader has to connect the two by eye. Someone who copies a pass for another family can change one and forget the other, and the compiler accepts the mismatch.

The second repetition is the search by name. The IPv4 and IPv6 passes both call `AdapterOf` to strip a label and then run an identical `find_if` with an identical lambda. `LinkAdapter::Find` performs the same comparison once more, as a hand-written loop over `Read()`. All three mean "the first adapter whose name equals this one", yet nothing in the code says that they belong together.

I want one function for each rule. `AddressAs` takes a `sockaddr` pointer and a family, and returns the pointer as the requested structure, or `nullptr` when the address is missing or belongs to another family. It takes a bare `sockaddr` rather than an `ifaddrs` entry because `PrefixOf` receives only the mask. The family and the structure then stand next to each other in every call, for example `AddressAs<sockaddr_in>(mask, AF_INET)`.

For names I use two small layers. `AdapterNamed` searches a vector for an exact name and returns a pointer, or `nullptr` when nothing matches. `AdapterOf` keeps its name but now returns the adapter instead of a string: it rejects an entry without a name, takes the part before the colon, and passes that to `AdapterNamed`. `Find` needs only the exact search, because it is given an interface name and not a label, so it calls `AdapterNamed` directly.

I considered going further and hiding the loop itself behind a helper that takes a callback for each family. That would also fold the three `for` headers into one, but each `continue` would become a `return` from a lambda, and the order of the passes would be harder to see. The order matters, since the address passes look up adapters that the link pass has created. A single loop with a switch on the family is worse still, because it would rely on the system listing link entries before address entries.

A labelled entry is the case worth tracing. Take an entry named "eth0:1" with the address 10.0.0.5 and the mask 255.255.255.0, after the link pass has created "eth0". At present `AdapterOf` finds the colon at position 4 and resizes the string to "eth0", the search matches, and a network with prefix 24 is appended. With the new lines, `name.substr(0, name.find(':'))` also gives "eth0", `AdapterNamed` returns that same adapter, and the same network is appended. For a plain "eth0", `find` returns `npos`, and `substr` with that length yields the whole name, so no separate branch is needed.

The mask has its own edge case. When `ifa_netmask` is null, `PrefixOf` returns 32 today because of its explicit null test. With the new lines, `AddressAs` returns `nullptr` for a null pointer and `PrefixOf` again returns 32. A mask whose family is not `AF_INET` takes the same route. For 255.255.255.0 the bits still go through `countl_one`, which gives 24.

The null test on the entry name moves for the address passes, so I checked that nothing dereferences the name earlier. In the IPv4 pass, `AdapterOf` tests `ifa_name` before it builds the string, and the `nullptr` it returns makes the loop continue. In the IPv6 pass, the address is converted and tested with `IsLinkLocal` first, but neither step touches the name. The link pass assigns `ifa_name` to the adapter directly and does no lookup, so it keeps its own test.

Returning a raw pointer into a vector is safe only while the vector does not grow. The address passes append to `networks` or set `linkLocal` of one adapter and never append to `adapters`, so the pointer stays valid for the rest of the iteration. In `Find` the result of `Read()` has to live in a named local variable, because the pointer refers to an element of it. The value is then moved into the returned optional, just as the loop moves it today. The rule that only the first link-local address is kept remains a test on `linkLocal` next to the assignment.

Nothing outside these functions has to follow. `LinkAdapter::Find` keeps its signature, and callers such as the ARP engine and the helper's main program go on receiving either an adapter or a one-line reason. That reason still comes from the same statement after the lookup, which distinguishes a name that exists without Ethernet from one that does not exist. The new helpers are internal and need no further headers, since `std::find_if` and the socket structures are already in use.

A direct test is awkward because the input is the machine's real interface list. What can be pinned down is consistency: for every adapter that `All()` returns, `Find` with its name should give the same index, MAC address and networks, provided the interfaces do not change between the calls. A well-formed name that does not exist should still produce "there is no adapter called" followed by that name. On a machine with a labelled address, that address should appear among the networks of the adapter before the colon.

@@ -26,21 +26,38 @@
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
-// An address entry may carry a label ("eth0:1"); the adapter is the part
-// before the colon, which an interface name cannot hold.
-std::string AdapterOf(const char* entryName) {
-  std::string name(entryName);
-  const auto colon = name.find(':');
-  if (colon != std::string::npos) name.resize(colon);
-  return name;
+// The address as Sockaddr, which must be the structure that belongs to family; nullptr when the
+// address is missing or of another family.
+template <typename Sockaddr>
+const Sockaddr* AddressAs(const sockaddr* address, int family) {
+  if (address == nullptr || address->sa_family != family) return nullptr;
+  return reinterpret_cast<const Sockaddr*>(address);
 }
 
 int PrefixOf(const sockaddr* mask) {
   // A missing or non-IPv4 mask counts as /32, which SenderFor then passes over.
-  if (mask == nullptr || mask->sa_family != AF_INET) return 32;
-  const Ipv4Address bits = Ipv4Address::FromInAddr(reinterpret_cast<const sockaddr_in*>(mask)->sin_addr);
+  const auto* ipv4 = AddressAs<sockaddr_in>(mask, AF_INET);
+  if (ipv4 == nullptr) return 32;
+  const Ipv4Address bits = Ipv4Address::FromInAddr(ipv4->sin_addr);
   // A mask with holes counts up to its first hole.
   return std::countl_one(bits.HostOrder());
+}
+
+// The first adapter called exactly name; nullptr when there is none. The pointer is good until
+// adapters grows.
+LinkAdapter* AdapterNamed(std::vector<LinkAdapter>& adapters, const std::string& name) {
+  const auto it =
+      std::find_if(adapters.begin(), adapters.end(), [&](const LinkAdapter& a) { return a.name == name; });
+  return it == adapters.end() ? nullptr : &*it;
+}
+
+// The adapter an address entry belongs to; nullptr when the entry has no name or its interface
+// has no adapter. The entry may carry a label ("eth0:1"); the adapter is the part before the
+// colon, which an interface name cannot hold.
+LinkAdapter* AdapterOf(std::vector<LinkAdapter>& adapters, const ifaddrs& entry) {
+  if (entry.ifa_name == nullptr) return nullptr;
+  const std::string name(entry.ifa_name);
+  return AdapterNamed(adapters, name.substr(0, name.find(':')));
 }
 
 std::vector<LinkAdapter> Read() {
@@ -53,8 +70,8 @@
   for (const ifaddrs* e = raw; e != nullptr; e = e->ifa_next) {
     // Only AF_PACKET entries create adapters; an interface without one never appears, and the
     // later passes have nothing to attach to it.
-    if (e->ifa_addr == nullptr || e->ifa_addr->sa_family != AF_PACKET || e->ifa_name == nullptr) continue;
-    const auto* link = reinterpret_cast<const sockaddr_ll*>(e->ifa_addr);
+    const auto* link = AddressAs<sockaddr_ll>(e->ifa_addr, AF_PACKET);
+    if (link == nullptr || e->ifa_name == nullptr) continue;
     // Ethernet with a 6-byte address, so reading MacAddress::kSize bytes of sll_addr is exact.
     if (link->sll_hatype != ARPHRD_ETHER || link->sll_halen != 6) continue;
     LinkAdapter a;
@@ -68,25 +85,23 @@
   // Must run after the first pass, because it looks up the adapters created there; addresses of
   // non-Ethernet interfaces are dropped.
   for (const ifaddrs* e = raw; e != nullptr; e = e->ifa_next) {
-    if (e->ifa_addr == nullptr || e->ifa_addr->sa_family != AF_INET || e->ifa_name == nullptr) continue;
-    const std::string name = AdapterOf(e->ifa_name);
-    const auto it =
-        std::find_if(adapters.begin(), adapters.end(), [&](const LinkAdapter& a) { return a.name == name; });
-    if (it == adapters.end()) continue;
+    const auto* ipv4 = AddressAs<sockaddr_in>(e->ifa_addr, AF_INET);
+    if (ipv4 == nullptr) continue;
+    LinkAdapter* const adapter = AdapterOf(adapters, *e);
+    if (adapter == nullptr) continue;
     LinkAdapter::Network n;
-    n.address = Ipv4Address::FromInAddr(reinterpret_cast<const sockaddr_in*>(e->ifa_addr)->sin_addr);
+    n.address = Ipv4Address::FromInAddr(ipv4->sin_addr);
     n.prefix = PrefixOf(e->ifa_netmask);
-    it->networks.push_back(n);
+    adapter->networks.push_back(n);
   }
   for (const ifaddrs* e = raw; e != nullptr; e = e->ifa_next) {
-    if (e->ifa_addr == nullptr || e->ifa_addr->sa_family != AF_INET6 || e->ifa_name == nullptr) continue;
-    const Ipv6Address address = Ipv6Address::FromIn6Addr(reinterpret_cast<const sockaddr_in6*>(e->ifa_addr)->sin6_addr);
+    const auto* ipv6 = AddressAs<sockaddr_in6>(e->ifa_addr, AF_INET6);
+    if (ipv6 == nullptr) continue;
+    const Ipv6Address address = Ipv6Address::FromIn6Addr(ipv6->sin6_addr);
     if (!address.IsLinkLocal()) continue;
-    const std::string name = AdapterOf(e->ifa_name);
-    const auto it =
-        std::find_if(adapters.begin(), adapters.end(), [&](const LinkAdapter& a) { return a.name == name; });
+    LinkAdapter* const adapter = AdapterOf(adapters, *e);
     // Only the first link-local address listed for an adapter is kept.
-    if (it != adapters.end() && !it->linkLocal) it->linkLocal = address;
+    if (adapter != nullptr && !adapter->linkLocal) adapter->linkLocal = address;
   }
   return adapters;
 }
@@ -101,9 +116,8 @@
     error = "\"" + name + "\" is not an interface name";
     return std::nullopt;
   }
-  for (LinkAdapter& a : Read()) {
-    if (a.name == name) return std::move(a);
-  }
+  std::vector<LinkAdapter> adapters = Read();
+  if (LinkAdapter* const found = AdapterNamed(adapters, name)) return std::move(*found);
   // if_nametoindex tells a name that exists without Ethernet apart from one that does not exist at
   // all.
   error = Exists(name) ? name + " is not an Ethernet adapter" : "there is no adapter called " + name;
